The page table relies on rules that live in comments or nowhere. A second row for the same slot and board is silently ignored. A kind of board without a row is told that its configuration is being read. Rows of one kind can drift apart in factory or sharing. A message row on a slot that needs no board loses its text.

Such mistakes in the table should stop the build with a sentence naming the broken rule. A message row should show its text in whichever slot it stands. Today's table, choices, keys and pages must stay as they are.

The table kPages is the one place where a slot and a kind of board turn into a page, and adding a page is meant to be a matter of adding a row. The lookups around it take several things about the rows for granted, though, and a row that breaks one of these assumptions compiles without complaint. The result is a wrong page at run time, often one that looks plausible.

The clearest case is the lookup by PageKind. Its comment says that rows of one kind must keep agreeing in factory and shared flag, because the first row found speaks for the rest. Nothing enforces that. If somebody changed the flag on only one of the two flowControl rows, key() would follow whichever row comes first. The main window compares keys to decide whether to keep the current page, so a page would be kept or rebuilt contrary to what its own row says.

The lookup by slot and board has similar gaps. choosePage() asks for PageBoard::none first and returns at once when it finds a row, so a board row in the same slot can never be reached. In a slot without such a row, a kind of board that has no row makes find() return null, and the choice becomes kReadingConfiguration. Suppose a new slot gets rows for gen3 and other, but the gen2 row is forgotten. A generation-2 board on COM3 then gets the message "Reading device configuration…" with port COM3, and it stays there for as long as that board is selected, although nothing is being read.

There is also a small defect in choosePage() itself. The branch for slots that need no board returns the kind with an empty message and an empty port. For page rows that is right. A row of kind message with PageBoard::none would lose its text, and the user would see a blank label. The later branch does copy entry->message, so whether a row's text arrives depends on which branch happens to answer.

I want the table's mistakes to surface when the table is compiled. The rows consist of enum values, function pointers, character pointers and a bool, all of which are constant, so kPages can be constexpr and static_assert can inspect it. The standard algorithms I need are constexpr in C++20, and the code already depends on that language version through std::span. No new include is necessary.

The alternative is a unit test that walks pageRegistry(), which is public and already used that way in the tests. Such a test reports a mistake later than the compiler, and it sits away from the row being written. A run-time assertion in the lookups would be weaker still, since it fires only when somebody opens the affected slot with the affected board. A static_assert directly below the table meets the author at the right moment and costs nothing in the running program.

I give each rule its own small function and its own static_assert, so the compiler's message says which rule is broken. One combined check would only say that something in the table is wrong. The rules are these: no slot and board pair occurs twice, every slot has either its one boardless row or a row for each of gen3, gen2 and other, the separator has no row, message rows carry text and neither a factory nor the shared flag, page rows carry no text, and rows of one kind agree. The separator rule exists because choosePage() replaces that slot with home before any lookup, which would make its rows dead.

A null factory on a page row has to stay legal. PageEntry documents it as the way to reserve a page that does not exist yet, and createPage() answers it with the empty panel. The rules therefore do not forbid it, and I say so in the comment there. The slot check runs from home to settings, the last value of PageSlot, so a slot added after settings needs that bound moved. I note this at the loop.

One detail in the message rule deserves care. I read the first character of the text without testing the pointer for null first. In a constant expression, reading through a null pointer is an error in its own right, so a message row without text fails the build either way. It also avoids comparing the address of an inline variable with null during constant evaluation, which some compiler settings probably refuse to treat as constant.

With the rules in place, some of the code can become simpler. A helper, choiceFrom(), builds a PageChoice from a row and a port, and both branches of choosePage() use it. For a page row entry.message is null, QString::fromUtf8() turns that into an empty string, and the choice equals today's. For a message row the text comes along in either branch. The rule that page rows carry no text matters here, because otherwise a stray text would end up in the choice and in its key.

Take today's home row as a first input. The present code returns the kind home with empty message and port, and the key is "1||". choiceFrom() gives the same three values and the same key. Now take a hypothetical row with PageBoard::none, PageKind::message and the text kValvesNotWired. The present code yields an empty message and the key "0||". The new code yields the full sentence as the message, and the key ends with that sentence.

key() also loses a special case. It skips the lookup for PageKind::message today. Since message rows can no longer be shared, looking one up finds sharedByBoards false and the port stays in the key. The reading message on COM3 gives "0|COM3|Reading device configuration…" before and after. The text in the key is still the choice's own, and createPage() likewise takes it from the choice, so it does not matter that the lookup finds only the first message row.

The fallback for a null entry in choosePage() must remain. A generation-3 board whose componentsOverview is missing has to see the reading message, and the main window casts its selected index to PageSlot, so a number outside the enum is possible in principle. I name the missing inventory as its own condition and state in the comment that these two cases are the ones left. The result for both is unchanged.

The build itself covers the rules for today's table, so I do not need a run-time test for them. What tests should pin down is the unchanged behaviour: for each slot and kind of board the same choice, a message key that still differs between two ports, and a flow control key that does not. The existing tests on choosePage() probably cover most of this. A good manual check is to break each rule once in a working copy and confirm that the build stops with the intended sentence.

@@ -3,7 +3,9 @@
  * kPages holds one row per slot and kind of board, and lookups take the first match. choosePage()
  * turns slot and model state into a PageChoice without creating anything; createPage() later turns
  * that choice into a widget by finding the row of its kind again. Between the two,
- * PageChoice::key() tells whether a new choice needs a fresh page.
+ * PageChoice::key() tells whether a new choice needs a fresh page. What the lookups take for
+ * granted about the rows is checked when this file is compiled, by the static_asserts below the
+ * table.
  */
 #include "pages/page_registry.h"
 
@@ -81,8 +83,9 @@
     return new ProtocolsPage(*services.protocols);
 }
 
-// In navigation order; within a slot, one row per kind of board.
-const PageEntry kPages[] = {
+// In navigation order; within a slot, either one row for PageBoard::none or one row for each other
+// kind of board. It is constexpr so that the rules below can hold every row to this.
+constexpr PageEntry kPages[] = {
     {PageSlot::home, PageBoard::none, PageKind::home, homePage},
     {PageSlot::pumps, PageBoard::gen3, PageKind::gen3Pumps, gen3PumpPage},
     {PageSlot::pumps, PageBoard::gen2, PageKind::digitalTwin, digitalTwin},
@@ -100,6 +103,86 @@
     {PageSlot::settings, PageBoard::none, PageKind::settings, settingsPage},
 };
 
+// ---- Rules of the table ------------------------------------------------------------------------
+// A row that breaks one of these would show the wrong page, or none, without any error at run time.
+
+constexpr bool hasRow(PageSlot slot, PageBoard board) {
+    return std::any_of(std::begin(kPages), std::end(kPages), [&](const PageEntry& e) {
+        return e.slot == slot && e.board == board;
+    });
+}
+
+// Lookups take the first match, so a second row for the same slot and board would never be used.
+constexpr bool noRowRepeated() {
+    return std::all_of(std::begin(kPages), std::end(kPages), [](const PageEntry& row) {
+        return std::count_if(std::begin(kPages), std::end(kPages), [&](const PageEntry& e) {
+                   return e.slot == row.slot && e.board == row.board;
+               }) == 1;
+    });
+}
+
+// choosePage() stops at a PageBoard::none row, so board rows beside it would be dead. Without one,
+// a kind of board that has no row would be told that its configuration is still being read.
+constexpr bool coversBoards(PageSlot slot) {
+    const bool gen3 = hasRow(slot, PageBoard::gen3);
+    const bool gen2 = hasRow(slot, PageBoard::gen2);
+    const bool other = hasRow(slot, PageBoard::other);
+    return hasRow(slot, PageBoard::none) ? (!gen3 && !gen2 && !other) : (gen3 && gen2 && other);
+}
+
+constexpr bool everySlotCovered() {
+    // The settings are the last slot; a slot added after them moves this bound.
+    constexpr int kLast = static_cast<int>(PageSlot::settings);
+    for (int i = static_cast<int>(PageSlot::home); i <= kLast; ++i) {
+        const auto slot = static_cast<PageSlot>(i);
+        if (slot != PageSlot::separator && !coversBoards(slot)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// choosePage() turns the separator into the home slot before it looks anything up.
+constexpr bool separatorHasNoRow() {
+    return std::none_of(std::begin(kPages), std::end(kPages),
+                        [](const PageEntry& e) { return e.slot == PageSlot::separator; });
+}
+
+// A message row only speaks. A missing text stops the compiler too: reading through a null
+// pointer is no constant expression.
+constexpr bool messageRowsOnlySpeak() {
+    return std::all_of(std::begin(kPages), std::end(kPages), [](const PageEntry& e) {
+        return e.kind != PageKind::message ||
+               (*e.message != '\0' && e.create == nullptr && !e.sharedByBoards);
+    });
+}
+
+// The text of a row goes into the choice and its key, where a page has no use for one.
+constexpr bool pageRowsCarryNoText() {
+    return std::all_of(std::begin(kPages), std::end(kPages), [](const PageEntry& e) {
+        return e.kind == PageKind::message || e.message == nullptr;
+    });
+}
+
+// The lookup by kind returns the first row, which has to speak for the others.
+constexpr bool rowsOfOneKindAgree() {
+    return std::all_of(std::begin(kPages), std::end(kPages), [](const PageEntry& a) {
+        return std::all_of(std::begin(kPages), std::end(kPages), [&](const PageEntry& b) {
+            return a.kind != b.kind ||
+                   (a.create == b.create && a.sharedByBoards == b.sharedByBoards);
+        });
+    });
+}
+
+static_assert(noRowRepeated(), "two rows of kPages have the same slot and board");
+static_assert(everySlotCovered(),
+              "a slot needs either one row for PageBoard::none or rows for gen3, gen2 and other");
+static_assert(separatorHasNoRow(), "the separator cannot be chosen, so it takes no row");
+static_assert(messageRowsOnlySpeak(),
+              "a message row needs a text and takes neither a factory nor the shared flag");
+static_assert(pageRowsCarryNoText(), "only rows of PageKind::message take a text");
+static_assert(rowsOfOneKindAgree(), "rows of one kind need the same factory and shared flag");
+
 // Gives null when the slot has no row for that board. choosePage() relies on this when it asks for
 // PageBoard::none first, to learn whether the slot needs a board at all.
 const PageEntry* find(PageSlot slot, PageBoard board) {
@@ -109,9 +192,9 @@
     return it == std::end(kPages) ? nullptr : &*it;
 }
 
-// Several rows may have the same kind. The two flowControl rows agree in factory and shared flag,
-// so the first one speaks for both; rows of one kind must keep agreeing in these. The message rows
-// differ in their text, so callers handle that kind before coming here.
+// Several rows may have the same kind. rowsOfOneKindAgree() makes sure that they have the same
+// factory and shared flag, so the first one speaks for all of them in these. The message rows
+// differ in their text, so callers take the text from the choice and not from this row.
 const PageEntry* find(PageKind kind) {
     const auto it = std::find_if(std::begin(kPages), std::end(kPages),
                                  [&](const PageEntry& e) { return e.kind == kind; });
@@ -134,6 +217,12 @@
     return PageBoard::other;
 }
 
+// What a row says, for the board on port. Only message rows have a text; for the others the null
+// pointer becomes an empty string.
+PageChoice choiceFrom(const PageEntry& entry, const QString& port) {
+    return {entry.kind, QString::fromUtf8(entry.message), port};
+}
+
 QWidget* messagePage(const QString& text) {
     auto* label = new QLabel(text);
     label->setObjectName(QStringLiteral("pageMessage"));
@@ -151,21 +240,23 @@
 // Joins kind, port and message: gen3Pumps on COM3 gives "2|COM3|". A page shared by boards leaves
 // the port out, so flow control is "8||" whichever board is selected and the page stays.
 QString PageChoice::key() const {
-    const PageEntry* entry = kind == PageKind::message ? nullptr : find(kind);
+    // Message rows are never shared, so a message keeps its port.
+    const PageEntry* entry = find(kind);
     const QString keyedPort = entry != nullptr && entry->sharedByBoards ? QString() : port;
     return QString::number(static_cast<int>(kind)) + QLatin1Char('|') + keyedPort +
            QLatin1Char('|') + message;
 }
 
 PageChoice choosePage(PageSlot slot, const DeviceModel& model) {
-    // The separator cannot be chosen; should its index ever arrive, the first page shows.
+    // The separator cannot be chosen and has no row; should its index ever arrive, the first page
+    // shows.
     if (slot == PageSlot::separator) {
         slot = PageSlot::home;
     }
     // Slots that need no board are answered before the selection is looked at, so they open with
     // nothing connected.
     if (const PageEntry* entry = find(slot, PageBoard::none)) {
-        return {entry->kind, {}, {}};
+        return choiceFrom(*entry, {});
     }
 
     const auto selected = model.selectedPort();
@@ -176,28 +267,28 @@
     const QString& port = *selected;
     const DeviceInfo* info = model.deviceInfoFor(port);
     const PageBoard board = boardOf(info);
-    // Every generation-3 page is laid out from the board's inventory.
-    const PageEntry* entry =
-        board == PageBoard::gen3 && !info->componentsOverview ? nullptr : find(slot, board);
+    // Every generation-3 page is laid out from the board's inventory, so no row is looked up
+    // before that has arrived.
+    const bool awaitsInventory = board == PageBoard::gen3 && !info->componentsOverview;
+    const PageEntry* entry = awaitsInventory ? nullptr : find(slot, board);
+    // everySlotCovered() leaves two ways to get here: the missing inventory, and a number that is
+    // no slot at all.
     if (entry == nullptr) {
         return {PageKind::message, QString::fromUtf8(kReadingConfiguration), port};
     }
-    if (entry->kind == PageKind::message) {
-        // The port goes along with the message, so switching between two boards with the same text
-        // still changes the key.
-        return {PageKind::message, QString::fromUtf8(entry->message), port};
-    }
-    // The port is filled in for shared pages too. Two such choices for different boards are
-    // therefore unequal under ==, although their keys match.
-    return {entry->kind, {}, port};
+    // The port goes along with every row. With a message, it makes switching between two boards
+    // with the same text change the key. With a shared page, two choices for different boards are
+    // unequal under ==, although their keys match.
+    return choiceFrom(*entry, port);
 }
 
 QWidget* createPage(DeviceModel& model, const PageChoice& choice, const PageServices& services) {
     if (choice.kind == PageKind::message) {
         return messagePage(choice.message);
     }
-    // A row without a factory and a factory that returns null both fall through to the empty
-    // panel, so the caller gets a widget in every case.
+    // The rules of the table let a page row go without a factory until its page exists. Such a row
+    // and a factory that returns null both fall through to the empty panel, so the caller gets a
+    // widget in every case.
     if (const PageEntry* entry = find(choice.kind); entry != nullptr && entry->create != nullptr) {
         if (QWidget* page = entry->create(model, choice, services)) {
             return page;
